The Script rule tests name files one at a time through the entry, or send many names straight to the engine. The path that a list of files takes, with the entry or a whole chain naming many files at once, has no check of its own. A reason on the wrong file, or a name missed after a failing one, would go unnoticed. Please cover it: same names as one by one, a failure in the middle costing only its own file, two scripts in a chain, and the limits on overruns and memory reached within one list.

The Script rule can name files in two ways. ScriptEntry::applyTo takes a single name, and applyToAll takes a vector of ChainItem and sends all the names to the script's engine in one request. ScriptEntry also answers true from appliesInOneGo, so a long list probably takes the second way. The tests reach the entry through applyScript, which gives one name and one row per call, so they leave that second way unchecked at the level of the entry.

There is already a check on results[2].error that expects the word memory, just ahead of the test about killed helpers. It reads an engine result, not a chain item, so it says nothing about how the entry copies results back into items. That copying has its own ways to go wrong: a result can land on the wrong item, a reason can be lost, or a failed name can be overwritten. I want checks on the items themselves.

The headers state the contract clearly enough to test against. ScriptEntry::applyToAll is described as working as applyTo on each name, and the Rules::applyChain overload for items promises the names and notes that the overload for a single name gives. I therefore don't have to invent expectations: one-by-one naming is the reference, and the texts that the tests already look for can be looked for again.

I start with a helper beside applyScript, named applyScriptToAll. It takes the code, a list of names and a first row, builds one ChainItem per name with consecutive rows, calls applyToAll and returns one Outcome per item. Each item gets a path under /photos/, orig.txt as its original name and 3 as its folder row, so that a script which reads its context sees definite values. Returning the existing Outcome type lets the new checks read like the old ones.

The cheapest gain is in names(), which fetches code, name, row and expected for every data row. At present it compares one outcome with the expected text and stops. I let it also run the same code on the name and on other.txt together. The first outcome must equal expected, and the second must equal what applyScript gives for other.txt at row + 1. That covers every script in the table without new data, and it also shows that each name gets its own result.

For failures I considered extending the existing table of failing scripts, but I prefer a separate test. Some failing scripts probably use a lot of time or memory, and running them a second time in the same helper could change which limit they meet first. A table of its own also lets the script fail on just one row, which is the interesting case here: when every name fails, a reason on the wrong file cannot be told from one on the right file.

So failureInOneGo puts a first line before each failing script that returns name + '!' unless index is 1. With a.txt, b.txt and c.txt, the first and last must come back as a.txt! and c.txt! without problems, and b.txt must keep its name with exactly one problem. For the script that throws, that problem must contain "failed on line 2: Error: boom", because the prefix takes up line 1. This pins the line number as well.

The rows of that table cover different kinds of failure. A thrown error, a number, no result at all and a text of 5000 characters are answers that the sandbox gives and then carries on. An endless loop is interrupted after its budget. The native replace that builds a huge text ends the helper itself, and by its description ScriptHelperPool then sends each input again on its own to a fresh helper. The last kind is where a name after the failing one could most easily be lost, so c.txt! matters most there.

The chain needs a test of its own, because Rules::applyChain takes each entry in turn over all the names. I use two scripts. The first throws for index 1 and otherwise puts the index after the stem; the second turns the name to upper case and adds the original name after a bar. For f0.txt, f1.txt and f2.txt the results are F0_0.TXT|f0.txt, F1.TXT|f1.txt and F2_2.TXT|f2.txt. The middle one shows that a failed first script still hands its unchanged name to the second.

I leave the contexts of those items empty on purpose. The header says that an item without an original name gets its name before the chain, and the part after the bar checks exactly that. Both entries need their kind set, since RuleEntry::apply yields an empty string without one, and the comparison with the single-name applyChain goes through apply. The test compares names and problems with that overload for every item, and it also asks chainAppliesInOneGo to be true for this chain.

The last gap is the limit on repeated failures. Today failuresStopTheScript calls applyScript as many times as allowed, expects "was stopped" each time, and then expects "is not run again" from one more call. Each of those calls carries one name, so the limit is only ever met between requests. In a real list it is met inside a single request, where the engine has to stop part of the way through.

I add that case to the same test, with two more names than are allowed. Both limits are 3, so there are five names: f0, f1 and f2 must say "was stopped", while f3 and f4 must say "is not run again". All five keep their names and carry one problem each. The earlier calls have already used up the script's allowance on this thread, so I append a comment to the code; strikes are kept per script text, and the changed text starts with a full allowance.

The cost in time should stay modest. The loops that run over take the budget of 100 ms per call, and the rest of the names behind the limit are not started. The memory case starts a few more helpers, because the joint request ends one before the names go singly. I keep the number of names small for this reason, and expect no more than two extra names to be needed to show that the refusal holds beyond the first.

Nothing in the program has to change, and I keep every existing check as it is. The test file includes rules/ruleentry.h directly now, because it uses ChainItem and the functions in Rules itself instead of only through another header. The comment at the top of the file lists what the tests cover, so it should also mention naming in one go.

@@ -1,7 +1,8 @@
-// The Script rule: what scripts make of names, every way a script can fail, its sandbox and
-// limits, its stored form, and engines on several threads at once.
+// The Script rule: what scripts make of names, one by one and in one go, every way a script can
+// fail, its sandbox and limits, its stored form, and engines on several threads at once.
 #include "metadata/filemetadata.h"
 #include "rules/rulechainxml.h"
+#include "rules/ruleentry.h"
 #include "rules/rulepage.h"
 #include "rules/scriptengine.h"
 #include "rules/scriptentry.h"
@@ -44,6 +45,27 @@
     outcome.name = entry.applyTo(name, row, context, notes);
     outcome.problems = notes.problems;
     return outcome;
+}
+
+// The script on many names in one go, in rows from firstRow on; one outcome per name.
+std::vector<Outcome> applyScriptToAll(
+    const QString &code, const QStringList &names, int firstRow = 0)
+{
+    ScriptEntry entry;
+    entry.code = code;
+    std::vector<ChainItem> items;
+    for (const QString &name : names) {
+        ChainItem item;
+        item.name = name;
+        item.row = firstRow + int(items.size());
+        item.context = RuleContext{ u"/photos/"_s + name, nullptr, u"orig.txt"_s, 3 };
+        items.push_back(item);
+    }
+    entry.applyToAll(items);
+    std::vector<Outcome> outcomes;
+    for (const ChainItem &item : items)
+        outcomes.push_back({ item.name, item.notes.problems });
+    return outcomes;
 }
 
 // A figure of /proc/self/status, in kB; -1 when it is not there.
@@ -128,6 +150,13 @@
         const Outcome outcome = applyScript(code, name, row);
         QCOMPARE(outcome.problems, QStringList());
         QCOMPARE(outcome.name, expected);
+        // In one go with another name, each is named as it is alone.
+        const std::vector<Outcome> together
+            = applyScriptToAll(code, { name, u"other.txt"_s }, row);
+        QCOMPARE(together.size(), size_t(2));
+        QCOMPARE(together[0].problems, QStringList());
+        QCOMPARE(together[0].name, expected);
+        QCOMPARE(together[1].name, applyScript(code, u"other.txt"_s, row + 1).name);
     }
 
     // Each failure leaves the name as it was and says why.
@@ -226,6 +255,74 @@
         QVERIFY2(results[2].error.contains(u"memory"_s), qPrintable(results[2].error));
     }
 
+    // A script that fails on one file of many costs that file its new name and no other.
+    void failureInOneGo_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("throws") << u"throw new Error('boom');"_s
+                                << u"failed on line 2: Error: boom"_s;
+        QTest::newRow("number") << u"return 5;"_s << u"returned a number, not a text"_s;
+        QTest::newRow("nothing") << u"name.toUpperCase();"_s << u"returned nothing"_s;
+        QTest::newRow("long result") << u"return 'x'.repeat(5000);"_s << u"at most 4096"_s;
+        QTest::newRow("endless loop") << u"while (true) {}"_s << u"ran over its time"_s;
+        QTest::newRow("out of memory")
+            << u"return /x/g[Symbol.replace]('x'.repeat(1e6), 'y'.repeat(1e5));"_s << u"memory"_s;
+    }
+    void failureInOneGo()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, reason);
+        const std::vector<Outcome> outcomes
+            = applyScriptToAll(u"if (index != 1) return name + '!';\n"_s + code,
+                { u"a.txt"_s, u"b.txt"_s, u"c.txt"_s });
+        QCOMPARE(outcomes.size(), size_t(3));
+        QCOMPARE(outcomes[0].name, u"a.txt!"_s);
+        QCOMPARE(outcomes[0].problems, QStringList());
+        QCOMPARE(outcomes[1].name, u"b.txt"_s);
+        QCOMPARE(outcomes[1].problems.size(), 1);
+        QVERIFY2(outcomes[1].problems.first().contains(reason),
+            qPrintable(outcomes[1].problems.first()));
+        QCOMPARE(outcomes[2].name, u"c.txt!"_s);
+        QCOMPARE(outcomes[2].problems, QStringList());
+    }
+
+    // A chain of two scripts on many files at once gives each the name and the notes it gets
+    // alone; a file the first script fails on goes to the second with its name unchanged.
+    void chainInOneGo()
+    {
+        ScriptRule kind;
+        ScriptEntry first;
+        first.rule = &kind;
+        first.code
+            = u"if (index == 1) throw new Error('no ' + name);\nreturn stem + '_' + index + '.' + ext;"_s;
+        ScriptEntry second;
+        second.rule = &kind;
+        second.code = u"return name.toUpperCase() + '|' + original;"_s;
+        const QList<RuleEntry *> chain{ &first, &second };
+        QVERIFY(Rules::chainAppliesInOneGo(chain));
+
+        const QStringList files{ u"f0.txt"_s, u"f1.txt"_s, u"f2.txt"_s };
+        const QStringList expected{ u"F0_0.TXT|f0.txt"_s, u"F1.TXT|f1.txt"_s,
+            u"F2_2.TXT|f2.txt"_s };
+        std::vector<ChainItem> items(3);
+        for (int i = 0; i < 3; ++i) {
+            items[size_t(i)].name = files.at(i);
+            items[size_t(i)].row = i;
+        }
+        Rules::applyChain(chain, items);
+        QCOMPARE(items.size(), size_t(3));
+        for (int i = 0; i < 3; ++i) {
+            const ChainItem &item = items[size_t(i)];
+            ChainNotes notes;
+            QCOMPARE(item.name, expected.at(i));
+            QCOMPARE(item.name, Rules::applyChain(chain, files.at(i), i, RuleContext(), &notes));
+            QCOMPARE(item.notes.problems, notes.problems);
+            QCOMPARE(item.notes.problems.size(), i == 1 ? 1 : 0);
+        }
+        QVERIFY(items[1].notes.problems.first().contains(u"Error: no f1.txt"_s));
+    }
+
     // A helper killed from outside is replaced for the next name; one that stops answering
     // costs that name and is replaced too.
     void brokenHelperIsReplaced_data()
@@ -365,6 +462,20 @@
         for (int i = 0; i < allowed; ++i)
             QVERIFY(applyScript(code, u"a"_s).problems.first().contains(u"was stopped"_s));
         QVERIFY(applyScript(code, u"a"_s).problems.first().contains(u"is not run again"_s));
+        // The same within one go; the comment makes it a script without failures so far.
+        QStringList names;
+        for (int i = 0; i < allowed + 2; ++i)
+            names.append(u"f%1"_s.arg(i));
+        const std::vector<Outcome> outcomes = applyScriptToAll(code + u" // in one go"_s, names);
+        QCOMPARE(outcomes.size(), size_t(allowed + 2));
+        for (int i = 0; i < allowed + 2; ++i) {
+            const Outcome &outcome = outcomes[size_t(i)];
+            QCOMPARE(outcome.name, names.at(i));
+            QCOMPARE(outcome.problems.size(), 1);
+            const QString reason = i < allowed ? u"was stopped"_s : u"is not run again"_s;
+            QVERIFY2(
+                outcome.problems.first().contains(reason), qPrintable(outcome.problems.first()));
+        }
         // Other scripts still run.
         QCOMPARE(applyScript(u"return name + '!';"_s, u"a"_s).name, u"a!"_s);
     }
